Formatting OCTET_STRING and DOMAIN values as hex text, and parsing typed byte lists, grows the result piece by piece, so long values are reallocated and copied several times. Make both conversions avoid that repeated growth, with the same text, bytes and refusals as today.

hexBytes starts from an empty std::string and appends up to three characters per byte, testing out.empty() each time to decide whether a space is due. Nothing tells the string how long it will become, so a long value makes it outgrow its buffer again and again, and each time the existing text is copied. parseHexBytes has the same weakness in the other direction: its vector out starts empty with no capacity, and the loop that fills it probably appends byte by byte. A DOMAIN has no fixed width, so these are the conversions where the length can matter.

For the formatter the final length is known exactly: two digits per byte and one space between neighbours, which is bytes.size() * 3 - 1. I could just call reserve and keep the appends, but then every character still goes through a capacity check and every byte through the separator test. Creating the string full of spaces and writing only the digits removes both. For the parser the exact count depends on how the user spaces the text, so I reserve an upper bound instead of counting in a separate pass. The densest inputs are unbroken digit pairs and single digits with one space between them, and neither gives more than (text.size() + 1) / 2 bytes.

The empty value needs care. With no bytes, the length formula would wrap around to a huge unsigned number, so hexBytes has to return an empty string first, which is also what it gives today. For {0x01, 0xff} the present code builds "01 ff" by appending; the new code allocates five spaces and writes digits at positions 0, 1, 3 and 4, giving the same "01 ff". For parsing, "1 2 3" has five characters and reserves three bytes, exactly what it needs, while "01 02 ff" reserves four and uses three. Extra white space only makes the reservation larger than necessary, and malformed text is still refused through bad, since capacity does not affect the contents.

Tests should pin down the formatted text for zero, one and several bytes, because those cover the early return and the missing trailing space. A round trip through formatValue and parseValue on a longer OCTET_STRING is also worth having; the EDS fuzz target already compares default values that way. Neither signature changes, so the callers of formatValue and parseValue need no adjustment.

@@ -135,11 +135,15 @@
 // Lowercase, space-separated: {0x01, 0xff} gives "01 ff".
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
+  if (bytes.empty()) return {};  // the length below would wrap around
+  // Two digits per byte and a space between neighbours. The spaces are in place from the start,
+  // so only the digits are written.
+  std::string out(bytes.size() * 3 - 1, ' ');
+  std::size_t at = 0;
   for (const std::uint8_t b : bytes) {
-    if (!out.empty()) out += ' ';
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
+    out[at] = kDigits[b >> 4];
+    out[at + 1] = kDigits[b & 0xF];
+    at += 3;
   }
   return out;
 }
@@ -148,6 +152,9 @@
 /// whole bytes.
 std::vector<std::uint8_t> parseHexBytes(const ObjectEntry& entry, std::string_view text) {
   std::vector<std::uint8_t> out;
+  // An upper bound: a byte takes two digits, or one digit and the space that parts it from the
+  // next token; only the last token needs no space. "1 2 3" is 5 characters and 3 bytes.
+  out.reserve((text.size() + 1) / 2);
   const auto bad = [&](std::string_view why) {
     refuse("'" + std::string(text) + "' is not a byte list for " + label(entry) + ", " +
            typeText(entry) + " (" + std::string(why) + ", e.g. \"01 02 ff\")");
